When the picture file that best suits a requested size cannot be loaded, the icon hands back an empty pixmap, even if its other files are fine. One missing or damaged file therefore leaves a blank where a slightly larger or smaller picture would do. In that case the icon should use the stored picture that suits the size next best and can be loaded, scaled by the usual rules. The better file should be used again as soon as it loads. The result should stay empty only if no file can be loaded, and asking for the actual size must still load nothing.

The weak point is in `pixmap`. It asks `bestFor` for a single index, passes that index to `decoded`, and returns at once if the result is null. `bestFor` looks only at the declared sizes in `files`, so it cannot know that the file it picks is missing or damaged. By the time `decoded` finds out, the other candidates are already forgotten. An icon with four files can thus come out empty because of one of them.

This matters because the icon serves as the application's window icon. `startup.cpp` passes the result of `transientIcon` to `QApplication::setWindowIcon`, and the header says that every size is read when a native window is made. A picture of a neighbouring size, scaled to fit, is much better there than nothing at all.

Take files of 16, 24, 32 and 48 where the file for 32 is missing, and a request for 32 × 32. The wanted area is 1024. Size 32 has exactly that area, so it covers the request, and 48 does not displace it because 2304 is larger than 1024. `bestFor` returns the index of 32, `decoded` gives a null pixmap, and `pixmap` returns it. The files for 48 and 24 are never tried.

What I need is the whole order of preference, not just its first entry. The comparison in `bestFor` already defines that order: a picture that covers the wanted area comes before one that does not, among covering pictures the smaller comes first, and among the others the larger does. I turn this comparison into the predicate of a sort over the indices and call the result `byFit`. `pixmap` then walks the indices until one of them decodes.

For the example, `byFit` gives 32, 48, 24, 16. The file for 32 fails, the one for 48 loads, and because 48 exceeds the requested 32 in both directions the picture is scaled down to 32 × 32. The caller gets a pixmap of the size it would have had with the proper file. If 48 is not among the files, the order is 32, 24, 16, and the result is the picture of 24 at 24 × 24, since the scaling rule shrinks but does not enlarge.

When all files load, the choice has to stay exactly as it is. The present loop replaces `best` only when the new candidate is strictly better, so of two files with equal sizes the earlier one wins. An ordinary `std::sort` would not promise that, so I use `std::stable_sort`, which keeps equal elements in their original order. The predicate is also a valid strict weak ordering: it separates covering from non-covering pictures first, and within each group it compares areas strictly.

I considered keeping `bestFor` and giving it a set of indices to skip. That would rescan the list after every failure and need a second container to carry the failures, while a sorted list of indices says the same thing in one place. An icon has only a handful of files, so the small allocation and the sort cost little next to decoding an image.

Another option is to test beforehand whether a file exists or looks readable. An existing file can still be damaged, so such a check would miss some of the cases and would touch the disk once more in the normal case. The null result of `decoded` is the reliable signal, and it is already there.

The scaling needs some care. Today `pixmap` gets its target from `actualSize`, which runs `bestFor` again and so always speaks for the first choice. With a stand-in of 24 for a request of 32 × 32, that would set the target to 32 × 32 and enlarge the picture, which the comment in `actualSize` rules out. I therefore move the computation into `fitted`, which takes the index of the file actually in use. Both `actualSize` and `pixmap` call it, so there is still only one scaling rule.

`actualSize` itself keeps answering for the file that suits the size best, and it does so without loading anything. I do not want it to decode pictures just to find out whether they can be used, because the purpose of this icon is to decode only when a picture is requested. The consequence is that `actualSize` can say 32 × 32 while the pixmap comes out as 24 × 24, when the file for 32 is broken and no larger one loads. Until now the pixmap would have been empty in that situation, so no caller is worse off, and a comment states the difference.

I also leave failures unrecorded. `decoded` tries to load whenever its slot is null, so a file that could not be read is tried again at the next request for it. Since `pixmap` always starts at the head of the order, a file that becomes readable takes over from its stand-in immediately, even if the stand-in is still decoded. Remembering failures would save a few attempts to open a bad file, but it would delay that recovery and add state that has to be reset.

Two limits remain as they are. With no files at all, `byFit` returns an empty vector, `actualSize` returns a default `QSize`, and the loop in `pixmap` does not run, so a null pixmap comes back. If every file fails, the loop ends with `pm` null and the same early return applies. The step that derives the other modes from the normal picture comes after that return, so it works on a stand-in just as it does on the first choice.

Non-square requests follow the same path. For 40 × 20 the wanted area is 800, so with files of 16, 24 and 32 the first choice is 32, which is fitted to 20 × 20. If that file is broken, 24 is next; its height exceeds 20, so it is fitted to 20 × 20 as well. Here the stand-in yields the very size that `actualSize` announces.

A test should build an icon with one path that does not exist and request that size. With a larger file present it should get the exact requested size, and with only smaller files present it should get the largest of them unenlarged. Pictures in different plain colours would show which file was used. Further cases should cover an icon whose files all fail, which must give a null pixmap, and a missing file that is written between two requests, where the second must use it. It is also worth pinning that two files of equal size still resolve to the first one.

@@ -1,8 +1,9 @@
 /*
  * Supplies an icon whose pictures are decoded from their files on request and dropped again from
- * the event loop. A request goes from paint or pixmap through bestFor, which chooses a file by
- * area, to decoded, which loads it and queues the release. Clones of the engine share one
- * Pictures, so a decode made for one serves the others until then.
+ * the event loop. A request goes from paint or pixmap through byFit, which ranks the files by
+ * area, to decoded, which loads one and queues the release. If a file cannot be loaded, the next
+ * in rank stands in for it. Clones of the engine share one Pictures, so a decode made for one
+ * serves the others until the release.
  */
 #include "window_icon.h"
 
@@ -13,7 +14,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace valdorin::ui {
 
@@ -45,28 +48,31 @@
         return sizes;
     }
 
+    // Answers for the file that suits the size best, without loading it. If that file turns out
+    // not to load, pixmap may give a smaller picture than this.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int at = bestFor(size);
-        if (at < 0)
+        const std::vector<size_t> order = byFit(size);
+        if (order.empty())
             return {};
-        // Shrinks but does not enlarge: with files of 16, 24 and 32, a 40 × 20 request has area
-        // 800, picks 32 and gives 20 × 20, while 64 × 64 gives 32 × 32.
-        QSize actual(pictures_->files[size_t(at)].size, pictures_->files[size_t(at)].size);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return fitted(order.front(), size);
     }
 
     // As Qt's own icon of files picks and scales: the smallest picture that covers the size, or
-    // else the largest, smoothly scaled down to fit.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int at = bestFor(size);
-        if (at < 0)
-            return {};
-        QPixmap pm = decoded(size_t(at));
+    // else the largest, smoothly scaled down to fit. If its file cannot be loaded, the next one
+    // by fit that can be stands in; the result is null only if none can.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap pm;
+        QSize actual;
+        for (const size_t at : byFit(size)) {
+            pm = decoded(at);
+            if (!pm.isNull()) {
+                // From the file in use, not from actualSize: a smaller stand-in is not enlarged.
+                actual = fitted(at, size);
+                break;
+            }
+        }
         if (pm.isNull())
             return pm;
-        const QSize actual = actualSize(size, mode, state);
         if (pm.size() != actual)
             pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The other modes have no files of their own: the style derives them from the normal
@@ -92,30 +98,41 @@
     }
 
 private:
-    int bestFor(const QSize& size) const {
+    // The indices of files, the one that suits the size best first.
+    std::vector<size_t> byFit(const QSize& size) const {
+        const std::vector<IconFile>& files = pictures_->files;
         const int wanted = area(size);
-        int best = -1;
-        for (size_t i = 0; i < pictures_->files.size(); ++i) {
-            if (best < 0) {
-                best = int(i);
-                continue;
-            }
-            const int a = pictures_->files[i].size * pictures_->files[i].size;
-            const int b = pictures_->files[size_t(best)].size * pictures_->files[size_t(best)].size;
+        std::vector<size_t> order(files.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        // A picture that covers the wanted area goes before one that does not; of two that cover
+        // it the smaller is first, of two that do not the larger. For 800, sizes 16, 24, 32 and 48
+        // are ranked 32, 48, 24, 16. Stable, so that of equal sizes the earlier file is first.
+        std::stable_sort(order.begin(), order.end(), [&files, wanted](size_t l, size_t r) {
+            const int a = files[l].size * files[l].size;
+            const int b = files[r].size * files[r].size;
             const bool aCovers = a >= wanted;
             const bool bCovers = b >= wanted;
-            // A picture that covers the wanted area beats one that does not; of two that cover it
-            // the smaller wins, of two that do not the larger. For 800, size 16 gives way to 24
-            // and 24 to 32, which then holds against 48.
-            if ((aCovers && (!bCovers || a < b)) || (!aCovers && !bCovers && a > b))
-                best = int(i);
-        }
-        return best;
+            if (aCovers != bCovers)
+                return aCovers;
+            return aCovers ? a < b : a > b;
+        });
+        return order;
+    }
+
+    // The size at which the picture of the file at this index answers a request for size.
+    QSize fitted(size_t at, const QSize& size) const {
+        // Shrinks but does not enlarge: with files of 16, 24 and 32, a 40 × 20 request has area
+        // 800, picks 32 and gives 20 × 20, while 64 × 64 gives 32 × 32.
+        QSize actual(pictures_->files[at].size, pictures_->files[at].size);
+        if (actual.width() > size.width() || actual.height() > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
     }
 
     QPixmap decoded(size_t at) {
         Pictures& p = *pictures_;
-        // A file that cannot be loaded stays null, so the next request for it tries again.
+        // A file that cannot be loaded stays null: pixmap moves on to another one, and the next
+        // request for this file tries it again.
         if (p.decoded[at].isNull()) {
             // Through QImage: a pixmap loaded from a file would stay in Qt's pixmap cache.
             p.decoded[at] = QPixmap::fromImage(QImage(p.files[at].path));
